Scripts that read the JSON output of list and search have to decode two values themselves. Flags is a hexadecimal string, so finding the read messages means knowing the bit values. State is a word in the user's language, so a comparison that works on one machine fails on another. Please give JSON rows a FlagNames value with the known flags as fixed English words, null where the row has no flags, and, where State is present, a StateName of listed, recovered or deleted. The existing JSON values and the TSV output should stay as they are.

A JSON row currently carries the same values as the TSV line, and two of those values are awkward for a program to consume. `FlagsText` prints the flag word with `%X`, so the JSON value of Flags is a string of hex digits. State is whatever `RowStateText` returns, converted to UTF-8. Both are reasonable in a table a person reads, but JSON is the form somebody picks when a script is going to read the rows.

The flags need the bit values from `stores/message_entry.h`: `mfFlagged` is 0x20, `mfRead` is 0x80, `mfAttachment` is 0x4000, `mfReplied` is 0x80000 and `mfForwarded` is 0x100000. A script has to parse the hex string and then repeat those constants. The state is worse, because `RowStateText` is declared to return a word in the user's language and code page, and an empty text for a listed row. A script that compares State with one particular word therefore depends on the language of the machine it runs on.

I want to put the decoded form beside the existing values instead of replacing them. Turning Flags into an array, or State into an English word, would break anyone who already reads those keys. It would also lose information, since the hex text can hold bits that have no name in the program. Two extra keys, `FlagNames` and `StateName`, leave the present values intact, and a reader that looks values up by key does not notice them.

The TSV output is a different matter. Its cells are positional, and an extra column would shift or lengthen lines that somebody may already be splitting by column number. `TRowColumns` has no member to ask for such a column, and adding one would reach into the header and both commands. So the names belong to the JSON object alone, and the comment at the top of the file, which says the JSON object has the same values as the TSV line, has to mention the addition.

For the flags I use a small table of bit and word, walked in the order of the bits. That gives the array a fixed order, whatever kind of store the row comes from, and keeps each word next to its constant. A chain of five conditions would do the same job, but the table is easier to extend. The words are constants in the source and do not pass through any translation, which is the whole point of them, so a comment on the table says so.

A row without flags needs care. `FlagsText` returns an empty string when `EntryHasFlags` is false, and the text "0" when the flags exist but are all clear. The names should keep that distinction, because an absent read flag means unread in one case and says nothing in the other. I return null for a row without flags and an empty array for a row whose flags name nothing. The key itself is always there, so a script does not have to test whether it exists.

Take an entry whose flags are 0xA0. Today its JSON row has Flags "A0" and nothing else about them. With the change it still has Flags "A0", and FlagNames is ["flagged", "read"]. An entry with 0x80080 keeps Flags "80080" and gets ["read", "replied"]. The value 26 from the comment on `FlagsText` still prints as "1A", but it consists of the bits 0x10, 0x08 and 0x02, none of which is in the table, so its FlagNames is an empty array. That is why the comment on `FlagsText` should say that bits without a word show only there.

The attachment word deserves a remark. It reports the bit `mfAttachment` in the row's flags and is not the answer of `HasAttachment`, which asks the store and may look at the header. Mixing the two would make FlagNames disagree with the hex value beside it. I keep it a plain translation of the flag word, so each name can be checked against Flags.

For the state, `StateName` maps the three values of `TRowState` to "listed", "recovered" and "deleted". The listed case gets a word of its own, unlike in State, where it is an empty text, because a script that groups rows by state is better served by a real value. The key appears under the same condition as State, namely when `columns.State` is set. Rows printed without that column gain no state information. A recovered row then has its translated State as before, plus StateName "recovered" in every language.

On the library side, both additions are ordinary values. `FlagNames` returns a `nlohmann::json` that is either null or an array, so placing it in the initializer list of the row stores it as the value of its key. The words are plain ASCII, so they need no `AnsiToUtf8`. The flag constants already arrive through the mailbox header, but since the file now uses them by name, I include `stores/message_entry.h` directly, along with `<cstdint>` for `uint32_t`.

A test should pin down the null, empty and filled forms of FlagNames, using an entry without flags, one with flags 0 and one with 0xA0, and check that Flags reads "", "0" and "A0" beside them. It should check StateName for all three states with the column on, and that the key is absent with it off. Running the state case under a second language would show that the word does not move. Both commands build their JSON from `RowJson`, so they gain the keys together. Any existing check that compares a complete JSON object, not single keys, would notice the new ones, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Formats a store's entries as list rows, shared by list and search. Each entry becomes either a
- * TSV line whose cells follow PrintRowsHeader's columns or a JSON object with the same values.
+ * TSV line whose cells follow PrintRowsHeader's columns or a JSON object with the same values. The
+ * JSON object also gives the flags and the row state as fixed English words, for scripts.
  * Text is converted from the program's code page to UTF-8, and TSV cells go through TsvCell. Both
  * PrintRowsHeader and PrintRow read the same TRowColumns, so the optional columns in each must be
  * kept in the same order.
@@ -10,12 +11,30 @@
 #include "cli/cli.h"
 #include "platform/codepage.h"
 #include "stores/mailbox.h"
+#include "stores/message_entry.h"
 #include "stores/threads.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace pellora::cli {
 namespace {
+
+// A flag bit and the word a JSON row names it by. Scripts compare these words, so they are never
+// translated.
+struct TFlagName {
+  uint32_t Bit;
+  const char* Name;
+};
+
+// Ordered by bit, which is also the order of the names in a row.
+constexpr TFlagName FlagNameTable[] = {
+    {mfFlagged, "flagged"},
+    {mfRead, "read"},
+    {mfAttachment, "attachment"},
+    {mfReplied, "replied"},
+    {mfForwarded, "forwarded"},
+};
 
 // A Date of 0 means there is no parsed date, so the header's date text is used as it stands.
 std::string ReceivedText(const TMessageEntry& entry) {
@@ -24,12 +43,36 @@
 }
 
 // Flags are printed in upper-case hex, so 26 gives "1A"; an entry without flags gets an empty
-// cell.
+// cell. FlagNames gives the same flags as words; bits that have no word show only here.
 std::string FlagsText(const TMailbox& box, const TMessageEntry& entry) {
   if (!EntryHasFlags(entry)) return {};
   char text[16];
   std::snprintf(text, sizeof text, "%X", box.Flags(entry));
   return text;
+}
+
+// The words for the entry's flags, in FlagNameTable's order. An entry without flags gives null,
+// so that it differs from one whose flags are all clear, which gives an empty array.
+nlohmann::json FlagNames(const TMailbox& box, const TMessageEntry& entry) {
+  if (!EntryHasFlags(entry)) return nullptr;
+  const uint32_t flags = box.Flags(entry);
+  nlohmann::json names = nlohmann::json::array();
+  for (const TFlagName& flag : FlagNameTable)
+    if (flags & flag.Bit) names.push_back(flag.Name);
+  return names;
+}
+
+// The word for a row state, the same in every language; RowStateText gives the translated one.
+const char* StateName(TRowState state) {
+  switch (state) {
+  case rsRecovered:
+    return "recovered";
+  case rsDeleted:
+    return "deleted";
+  case rsListed:
+    break;
+  }
+  return "listed";
 }
 
 // The entry's position in Entries(), found by pointer difference; entry must be an element of that
@@ -75,13 +118,18 @@
                         {"Received", AnsiToUtf8(ReceivedText(e))},
                         {"Size", e.Header.Size},
                         {"Priority", e.Header.Priority},
-                        {"Flags", FlagsText(box, e)}};
+                        {"Flags", FlagsText(box, e)},
+                        {"FlagNames", FlagNames(box, e)}};
   if (columns.Path) row["Path"] = box.Path();
   if (columns.Folders) {
     row["Folder"] = std::string(box.FolderOf(e));
     row["Kind"] = std::string(box.ItemKindOf(e));
   }
-  if (columns.State) row["State"] = AnsiToUtf8(RowStateText(e.State));
+  if (columns.State) {
+    // State is in the user's language and empty for a listed row; StateName is neither.
+    row["State"] = AnsiToUtf8(RowStateText(e.State));
+    row["StateName"] = StateName(e.State);
+  }
   if (columns.Threads) {
     row["Thread"] = columns.Threads->ThreadOf(EntryOf(box, e)) + 1;
     row["Depth"] = columns.Threads->DepthOf(EntryOf(box, e));
